When a BOM line's part number is unknown and neither its package nor the first characters of the number lead to a part, the reply holds one entry with the reason and no part. One wrong character near the start of the number is enough for that, so the user has to search by hand. Outside accurate mode, such a line should offer up to ten parts whose numbers differ by a likely typing or reading slip, closest first. They stay unrecommended, with type "none" and reason "unfound_part". Lines that already get parts must get the same reply as today.

The last resort in `matchPart` is a search by shared beginning. It normalises the number, drops the last two characters to form a stem, and offers parts whose `mpnKey` starts with that stem. If that leaves `count_` at zero, `explain` adds a single entry that carries only "unfound_part". The search therefore tolerates any error in the last two characters and none before them.

That is the wrong shape for mistakes people make. Numbers in a BOM are retyped, read from a label or scanned from a drawing, and the slip can fall anywhere. Suppose the catalogue holds LMX4072Q and a line says LNX4072Q. The stem is LNX407, the catalogue number starts with LMX407, and the user is told nothing although the intended part is one character away.

I want to measure closeness over the whole number, but only after the existing searches have come up empty. Running it alongside the prefix search would change replies that already contain parts, including their order, and clients may rely on those. As a final step it touches just the lines that get the bare reason today.

The file has `editDistance`, and using it directly is the obvious first idea. It treats each substitution alike, though, and it counts two swapped neighbours as two errors. For manufacturer names that is fine. For part numbers the typical slips are a letter O for a zero, an I for a one, an S for a five, or two transposed digits, and I want those to rank ahead of arbitrary differences. Changing `editDistance` itself would alter manufacturer suggestions, so a separate `numberDistance` is the safer choice.

I count in half typos, so that the arithmetic stays in integers. A substitution between look-alike characters costs 1. Any other substitution, a missing character, an extra character or a swap of neighbours costs 2. Look-alikes are found by mapping each character to a representative digit, so O meets 0, and I and L both meet 1. The keys are upper case by the contract of `normalisedMpn`, so lower-case forms need no entries.

The allowance depends on the length of the normalised number. From ten characters on, two whole typos are accepted, which is a cost of 4; shorter numbers get one, a cost of 2. Two free errors in a six-character number would match a large share of unrelated parts. Numbers under five characters are left out, which is the limit the prefix search already applies.

For LNX4072Q, eight characters long, the new lines allow a cost of 2. M and N are not in the look-alike table, so the substitution costs 2 and LMX4072Q is offered. Today the same line yields one entry with just the reason, provided nothing else starts with LNX407.

A second example shows why the weights matter. Take QX0410T203K in the catalogue and QXO41OT2O3K on the line, with each of the three zeros read as the letter O. The stem QXO41OT2O matches nothing of that part today. Under the new distance the three look-alikes cost 3, which is within the 4 allowed for eleven characters. Plain edit distance would call that three errors and reject it under a limit of two.

The early exit needs some care. In `editDistance` one row above the limit is enough to stop, because each row builds on the one before it. A swap of neighbours reaches back two rows, so `numberDistance` may stop only when the current row and the previous one both exceed the limit. Stopping after one row would lean on a swap costing no less than a missing character.

Cost is the other concern, since the catalogue is built with 20000 parts and a BOM can have many unknown lines. A missing or extra character costs a whole typo, so a number can qualify only if its length differs by at most the number of allowed typos. I group part indices by key length, once per validator and only when a line first needs it, and compare within those few lengths. The validator serves one request over a const catalogue, so the grouping should not go stale in between.

The manufacturer rule stays as the prefix search has it: with a resolved manufacturer, only that manufacturer's parts are considered, and otherwise all of them are. Results are sorted by distance and then by catalogue index, so ties are deterministic, and the list is cut to `kMaxMatches`. I pass false for the recommendation, because a number that is merely close can denote a different value in the same family and a person has to confirm it.

`matchPart` already carries the package search and the prefix search inline, and a third block would make its order hard to follow. I move each search into its own method, so that the fallback sequence reads in a few lines under one check for accurate mode. The package search keeps its conditions, ranking and "cad" result, and the prefix search keeps its stem and its limit. The normalised number is computed once at the top, since several steps in the function need it.

Clients see one difference. A "none" line that used to carry the lone reason may now carry up to ten real part entries, each still with "unfound_part". If nothing is close enough, the single entry remains. The comments that call the shared prefix the final step, and the one on `kMaxMatches`, have to be corrected along with this.

Tests should pin an early substitution, a look-alike set in a longer number, a swapped pair, and one missing and one extra character, each checked for the intended part, type "none" and no recommendation. They should also check that a shorter number with two ordinary typos still gets the bare reason, that accurate mode offers nothing, that a resolved manufacturer keeps other makers' parts out, and that a line with prefix hits replies exactly as before. Because generated part numbers may sit close together, such tests should pick catalogue entries and confirm that the altered number has no prefix hits of its own.

@@ -4,8 +4,9 @@
  * order, so duplicate detection and customer-used parts span the whole request while each line's
  * candidate list starts afresh. Each line first settles its manufacturer (by code, else through
  * checkManufacturer's ladder of names and aliases), then its part: customer part number, exact or
- * normalised number, the same number elsewhere, a fitting package, and finally a shared number
- * prefix. The reply is a JSON array with one object per line.
+ * normalised number, the same number elsewhere, a fitting package, a shared number prefix, and
+ * finally a number that differs only by likely typos. The reply is a JSON array with one object per
+ * line.
  */
 #include "parts_validation.h"
 
@@ -18,9 +19,19 @@
 namespace parts {
 namespace {
 
-// At most this many near-name manufacturers are returned, and matchPart's prefix fallback stops
-// adding candidates once a line has this many.
+// At most this many near-name manufacturers are returned, and the searches by number prefix and by
+// near number offer at most this many parts for a line.
 constexpr size_t kMaxMatches = 10;
+// Normalised part numbers shorter than this are searched neither by prefix nor by near number: too
+// many unrelated parts would qualify.
+constexpr size_t kMinSearchLength = 5;
+// A normalised part number of at least this length may hold two typos and still lead to a part;
+// a shorter one may hold one.
+constexpr size_t kTwoTypoLength = 10;
+// Costs in numberDistance, counted in half typos: reading a character as one that looks like it is
+// half as bad as any other slip.
+constexpr int kTypoCost = 2;
+constexpr int kLookAlikeCost = 1;
 // Hard cap on part entries per line, enforced in candidate(); explain() does not check it.
 constexpr size_t kMaxCandidates = 100;
 // Byte limit for line text members; longer manufacturer names are cut to this before any lookup.
@@ -78,6 +89,56 @@
   return row[b.size()];
 }
 
+// Letters that are easily mistaken for a digit, in print or by a scanner, give that digit; every
+// other character gives itself. Two characters look alike when their results are equal, so 'I' and
+// 'L' also look like each other.
+char lookAlikeDigit(char c) {
+  switch (c) {
+    case 'O':
+      return '0';
+    case 'I':
+    case 'L':
+      return '1';
+    case 'Z':
+      return '2';
+    case 'S':
+      return '5';
+    case 'G':
+      return '6';
+    case 'B':
+      return '8';
+    default:
+      return c;
+  }
+}
+
+// Distance between two normalised part numbers in half typos. Unlike editDistance it takes two
+// swapped neighbours as one typo and makes look-alike characters cheaper. Any result above cap only
+// means "too far".
+int numberDistance(const std::string& a, const std::string& b, int cap) {
+  // A swap reaches back two rows, so the last two are kept: above is row i-1, before is row i-2.
+  std::vector<int> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = static_cast<int>(j) * kTypoCost;
+  int bestAbove = 0;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = static_cast<int>(i) * kTypoCost;
+    int best = row[0];
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const char x = a[i - 1], y = b[j - 1];
+      const int replace = x == y ? 0 : lookAlikeDigit(x) == lookAlikeDigit(y) ? kLookAlikeCost : kTypoCost;
+      row[j] = std::min({above[j] + kTypoCost, row[j - 1] + kTypoCost, above[j - 1] + replace});
+      if (i > 1 && j > 1 && x == b[j - 2] && a[i - 2] == y) row[j] = std::min(row[j], before[j - 2] + kTypoCost);
+      best = std::min(best, row[j]);
+    }
+    // One row above cap is not enough to give up, since a swap in the next row skips this one.
+    if (best > cap && bestAbove > cap) return cap + 1;
+    bestAbove = best;
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
 // Shared aliases (no customer) are visible to everyone; a customer's alias only when that customer
 // is named, compared case-insensitively.
 bool aliasVisible(const ManufacturerAlias& a, const std::string& customerId) {
@@ -189,8 +250,8 @@
   return n;
 }
 
-// seen_ and usedLocally_ last for the whole request while run resets candidates_ and count_, so
-// one validator serves one request's lines in order.
+// seen_, usedLocally_ and byKeyLength_ last for the whole request while run resets candidates_ and
+// count_, so one validator serves one request's lines in order.
 class LineValidator {
  public:
   // Parts the named customer already has own numbers for are offered as "used_locally"; customer
@@ -286,9 +347,10 @@
 
  private:
   // Tries in order: exact number under the resolved manufacturer, normalised number under it, the
-  // number under any manufacturer, parts on a fitting package, parts sharing a prefix. Only the
-  // first two set matched.
+  // number under any manufacturer, parts on a fitting package, parts sharing a prefix, parts whose
+  // number is a typo or two away. Only the first two set matched.
   std::string matchPart(const Line& line, int mfr, int& matched) {
+    const std::string wanted = PartsCatalogue::normalisedMpn(line.mpn);
     if (mfr >= 0) {
       const int exact = c_.partByMpn(line.mpn, mfr);
       if (exact >= 0) {
@@ -297,7 +359,7 @@
         return "exact";
       }
       if (!o_.accurate) {
-        for (int p : c_.partsWithMpnKey(PartsCatalogue::normalisedMpn(line.mpn))) {
+        for (int p : c_.partsWithMpnKey(wanted)) {
           if (c_.parts()[static_cast<size_t>(p)].manufacturer == mfr) {
             matched = p;
             candidate(p, true, "");
@@ -309,7 +371,7 @@
     // The number is known, but not from this manufacturer.
     std::vector<int> same = c_.partsWithMpn(line.mpn);
     // Accurate mode accepts only the number as written.
-    if (same.empty() && !o_.accurate) same = c_.partsWithMpnKey(PartsCatalogue::normalisedMpn(line.mpn));
+    if (same.empty() && !o_.accurate) same = c_.partsWithMpnKey(wanted);
     if (!same.empty()) {
       // The number exists elsewhere; the reason tells whether the resolved manufacturer lacks it,
       // no manufacturer was given, or the given one was not recognised.
@@ -320,48 +382,58 @@
       for (int p : same) candidate(p, same.size() == 1 && mfr < 0, reason);
       return "mpn";
     }
-    if (!o_.accurate && (!line.cadPackage.empty() || (line.bodyX > 0 && line.bodyY > 0))) {
-      std::vector<bool> fits(c_.packages().size(), false);
-      bool any = false;
-      // A named package overrides body geometry; a name packageByLooseName does not know fits
-      // nothing, so the line falls through to the prefix search.
-      const int named = line.cadPackage.empty() ? -1 : c_.packageByLooseName(line.cadPackage);
-      for (size_t k = 0; k < c_.packages().size(); ++k) {
-        fits[k] = line.cadPackage.empty() ? packageFits(c_.packages()[k], line) : static_cast<int>(k) == named;
-        any = any || fits[k];
-      }
-      if (any) {
-        // Parts on a fitting package, closest part numbers first.
-        const std::string wanted = PartsCatalogue::normalisedMpn(line.mpn);
-        std::vector<std::pair<size_t, int>> ranked;
-        for (size_t i = 0; i < c_.parts().size(); ++i) {
-          const Part& p = c_.parts()[i];
-          if (!fits[static_cast<size_t>(p.package)] || (mfr >= 0 && p.manufacturer != mfr)) continue;
-          ranked.push_back({commonPrefix(wanted, p.mpnKey), static_cast<int>(i)});
-        }
-        // The stable sort keeps catalogue order among equal prefix lengths; candidate() cuts the
-        // list at kMaxCandidates.
-        std::stable_sort(ranked.begin(), ranked.end(),
-                         [](const std::pair<size_t, int>& a, const std::pair<size_t, int>& b) { return a.first > b.first; });
-        for (const auto& r : ranked) candidate(r.second, false, "unfound_part");
-        if (!ranked.empty()) return "cad";
-      }
-    }
-    // Nothing fits; offer numbers that start the same way.
-    const std::string wanted = PartsCatalogue::normalisedMpn(line.mpn);
-    // count_ is zero here, since earlier branches return once they add anything. A 7-character
-    // normalised number gives a 5-character stem; numbers under 5 characters get no prefix search.
-    if (!o_.accurate && wanted.size() >= 5) {
-      const std::string stem = wanted.substr(0, wanted.size() - 2);
-      for (size_t i = 0; i < c_.parts().size() && count_ < kMaxMatches; ++i) {
-        const Part& p = c_.parts()[i];
-        if ((mfr < 0 || p.manufacturer == mfr) && p.mpnKey.compare(0, stem.size(), stem) == 0)
-          candidate(static_cast<int>(i), false, "unfound_part");
+    // The number is unknown; accurate mode offers no substitutes for it.
+    if (!o_.accurate) {
+      if (offerFittingParts(line, wanted, mfr)) return "cad";
+      // count_ is zero here, since earlier branches return once they add anything.
+      if (wanted.size() >= kMinSearchLength) {
+        offerSharedPrefix(wanted, mfr);
+        // Near numbers only step in where a line would otherwise go without any part.
+        if (count_ == 0) offerNearNumbers(wanted, mfr);
       }
     }
     // A "none" result thus always carries at least one entry, the reason alone if nothing else.
     if (count_ == 0) explain(line.mpn, "unfound_part");
     return "none";
+  }
+
+  // Offers parts on the package the line names or, if it names none, on those its body dimensions
+  // fit, closest part numbers first. False if the line gives neither or no such part exists.
+  bool offerFittingParts(const Line& line, const std::string& wanted, int mfr) {
+    if (line.cadPackage.empty() && (line.bodyX <= 0 || line.bodyY <= 0)) return false;
+    std::vector<bool> fits(c_.packages().size(), false);
+    bool any = false;
+    // A named package overrides body geometry; a name packageByLooseName does not know fits
+    // nothing, so the line falls through to the searches by number.
+    const int named = line.cadPackage.empty() ? -1 : c_.packageByLooseName(line.cadPackage);
+    for (size_t k = 0; k < c_.packages().size(); ++k) {
+      fits[k] = line.cadPackage.empty() ? packageFits(c_.packages()[k], line) : static_cast<int>(k) == named;
+      any = any || fits[k];
+    }
+    if (!any) return false;
+    std::vector<std::pair<size_t, int>> ranked;
+    for (size_t i = 0; i < c_.parts().size(); ++i) {
+      const Part& p = c_.parts()[i];
+      if (!fits[static_cast<size_t>(p.package)] || (mfr >= 0 && p.manufacturer != mfr)) continue;
+      ranked.push_back({commonPrefix(wanted, p.mpnKey), static_cast<int>(i)});
+    }
+    // The stable sort keeps catalogue order among equal prefix lengths; candidate() cuts the
+    // list at kMaxCandidates.
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const std::pair<size_t, int>& a, const std::pair<size_t, int>& b) { return a.first > b.first; });
+    for (const auto& r : ranked) candidate(r.second, false, "unfound_part");
+    return !ranked.empty();
+  }
+
+  // Offers numbers that start the same way, in catalogue order. The last two characters are left
+  // open, so a 7-character normalised number gives a 5-character stem.
+  void offerSharedPrefix(const std::string& wanted, int mfr) {
+    const std::string stem = wanted.substr(0, wanted.size() - 2);
+    for (size_t i = 0; i < c_.parts().size() && count_ < kMaxMatches; ++i) {
+      const Part& p = c_.parts()[i];
+      if ((mfr < 0 || p.manufacturer == mfr) && p.mpnKey.compare(0, stem.size(), stem) == 0)
+        candidate(static_cast<int>(i), false, "unfound_part");
+    }
   }
 
   // Appends one part entry unless the line already holds kMaxCandidates.
@@ -397,6 +469,35 @@
                            .add("status", status)
                            .add("recommended", recommended)
                            .str());
+  }
+
+  // Offers the numbers closest to wanted by numberDistance, at most kMaxMatches of them. None is
+  // recommended: a number one character away may well be another value of the same family.
+  void offerNearNumbers(const std::string& wanted, int mfr) {
+    // Built by the first line that gets here; most requests never need it.
+    if (byKeyLength_.empty()) {
+      for (size_t i = 0; i < c_.parts().size(); ++i)
+        byKeyLength_[c_.parts()[i].mpnKey.size()].push_back(static_cast<int>(i));
+    }
+    const int typos = wanted.size() >= kTwoTypoLength ? 2 : 1;
+    const int cap = typos * kTypoCost;
+    // A missing or extra character costs a whole typo, so no other length can stay within cap.
+    // wanted has at least kMinSearchLength characters, so the subtraction cannot wrap.
+    const size_t slack = static_cast<size_t>(typos);
+    const auto end = byKeyLength_.upper_bound(wanted.size() + slack);
+    std::vector<std::pair<int, int>> ranked;  // distance, part index
+    for (auto it = byKeyLength_.lower_bound(wanted.size() - slack); it != end; ++it) {
+      for (int i : it->second) {
+        const Part& p = c_.parts()[static_cast<size_t>(i)];
+        if (mfr >= 0 && p.manufacturer != mfr) continue;
+        const int d = numberDistance(wanted, p.mpnKey, cap);
+        if (d <= cap) ranked.push_back({d, i});
+      }
+    }
+    // Equal distances come out in catalogue order, since the index is the second sort key.
+    std::sort(ranked.begin(), ranked.end());
+    if (ranked.size() > kMaxMatches) ranked.resize(kMaxMatches);
+    for (const auto& r : ranked) candidate(r.second, false, "unfound_part");
   }
 
   // No part to offer: one entry that only carries the reason.
@@ -421,6 +522,8 @@
   const BomOptions& o_;
   std::set<std::string> usedLocally_;
   std::map<std::string, int> seen_;  // line key -> id of the first line with it
+  // Length of mpnKey -> indices of the parts with it; empty until offerNearNumbers first runs.
+  std::map<size_t, std::vector<int>> byKeyLength_;
   json::Array candidates_;
   size_t count_ = 0;
 };
